SET KEY refuses a definition typed in more than 255 characters even when its backslash escapes reduce it to far fewer bytes. The 255 limit exists because a definition is stored behind one length byte, so it should apply to the bytes stored and not to the characters typed. A definition written largely in octal escapes should be accepted when its translated form fits in 255 bytes. The free count must still exceed the length as typed, a translated form over 255 bytes must still be refused with the same message, and a refusal must leave the tables unchanged.

`keyDefine` refuses a text on three conditions joined in one test: the free count is zero or negative, the free count is not greater than `text.size()`, or `text.size()` exceeds `longestDefinition`. The third condition protects the length byte, because the definition is stored with its size cast to `std::uint8_t` in front of it. However, that size is `stored`, the number of bytes after translation, and not the length of the text. The limit is therefore checked against the wrong quantity.

The two lengths differ whenever the text holds an escape with digits. A backslash and up to three octal digits are up to four characters that become one byte. Take a text that repeats `\101` 64 times on an empty buffer, where the free count is 400. The text is 256 bytes long, so today the third condition holds and `noRoomInBuffer` is printed, although the definition is only 64 copies of `A`. With the limit applied to the translated length, 64 is compared with 255 and the definition is stored: `nextFree` becomes 65 and `freeCount` becomes 335.

The translated length has to be known before anything is written, since a refusal must change nothing in the tables. At present `translate` both writes the bytes and counts them, so the count arrives only after the check. I could let it write into the free part of the buffer and check afterwards, but then a refused text would leave its bytes behind `nextFree`. A temporary array would avoid that at the cost of a second copy. Measuring first and storing second is simpler, and the text is at most a few hundred bytes whenever it is accepted.

Measuring and storing must agree exactly, otherwise the length byte would not match the bytes behind it. I do not want the escape rules written twice for that reason. I move them into one helper, `translatedByte`, which reads the byte starting at an index and advances the index past it. `translatedLength` calls it until the text is used up and counts the calls. `translate` calls it once for each byte of an output span that already has the measured size, and then asserts that the whole text was consumed.

The escape rules themselves do not change. A backslash with no octal digit after it still gives a NUL, and what follows is read as ordinary text. At most three digits are taken, so `\1234` still gives the byte 83 and then the character `4`. A value above 255 is still reduced by the mask, so `\777` is still 255. `translatedLength` counts calls and does not look at the values, so an embedded NUL counts as one byte like any other.

I leave the free-space condition on the typed length. The header documents that refusal as the free count not being greater than the text's length, and tests probably rely on it. It also keeps storing safe: every translated byte consumes at least one byte of the text, so `stored` never exceeds `text.size()`. With the free count greater than `text.size()`, the length byte and the `stored` bytes always fit behind `nextFree`, and the subspan handed to `translate` stays inside the buffer.

Ordinary definitions behave as before. A text of 255 bytes or less has a translated length of 255 or less, so the limit refuses it neither today nor afterwards. This covers the one-byte definition given for the backspace key. A plain text of 256 letters has a translated length of 256 and is still refused. How long a text the SET KEY command itself can pass on depends on the size of its own input buffer, which still has to be checked; `keyDefine` should apply the right limit in any case.

The cast of `stored` to `std::uint8_t` is correct only while `longestDefinition` fits in a byte. That is a property of a constant, so a `static_assert` beside `mostOctalDigits` can state it at compile time. The comment above the refusal also has to change, because it says that a text too long for its length byte is refused, while the limit now concerns the translated definition.

Tests should pin the limit from both sides. The text of 64 `\101` escapes should be accepted and read back as 64 bytes of 65. A text of 254 letters and one `\101` is 258 bytes long and translates to exactly 255, so it should be accepted on an empty buffer, while 255 letters and one `\101` translate to 256 and should be refused with `nextFree` and `freeCount` unchanged. A text of 100 `\101` escapes is 400 bytes long and should still be refused on an empty buffer, because the free count of 400 is not greater than its length.

@@ -12,27 +12,39 @@
 
 constexpr std::size_t mostOctalDigits = 3;
 
+static_assert(longestDefinition <= 0xFF, "a definition's length is stored in one byte");
+
 constexpr bool isOctalDigit(std::uint8_t c) {
     return c >= '0' && c <= '7';
 }
 
-// Copies `text` into `out` with its escapes translated; gives the number of
-// bytes stored, which is never more than the text's length.
-std::size_t translate(std::span<const std::uint8_t> text, std::uint8_t* out) {
-    std::size_t stored = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t c = text[i++];
-        if (c != '\\') {
-            out[stored++] = c;
-            continue;
-        }
-        unsigned value = 0;
-        for (std::size_t digits = 0;
-             digits < mostOctalDigits && i < text.size() && isOctalDigit(text[i]); ++digits)
-            value = value * 8 + (text[i++] - '0');
-        out[stored++] = static_cast<std::uint8_t>(value & 0xFF);  // no digits: a NUL
-    }
-    return stored;
+// The byte that the character or escape at `text[i]` stands for; moves `i`
+// past it. `i` must be inside the text.
+std::uint8_t translatedByte(std::span<const std::uint8_t> text, std::size_t& i) {
+    const std::uint8_t c = text[i++];
+    if (c != '\\') return c;
+    unsigned value = 0;
+    for (std::size_t digits = 0;
+         digits < mostOctalDigits && i < text.size() && isOctalDigit(text[i]); ++digits)
+        value = value * 8 + (text[i++] - '0');
+    return static_cast<std::uint8_t>(value & 0xFF);  // no digits: a NUL
+}
+
+// The number of bytes `text` has once its escapes are translated, which is
+// never more than the text's length.
+std::size_t translatedLength(std::span<const std::uint8_t> text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length)
+        translatedByte(text, i);
+    return length;
+}
+
+// Copies `text` into `out` with its escapes translated; `out` has exactly
+// translatedLength(text) bytes.
+void translate(std::span<const std::uint8_t> text, std::span<std::uint8_t> out) {
+    std::size_t i = 0;
+    for (std::uint8_t& byte : out) byte = translatedByte(text, i);
+    assert(i == text.size());
 }
 
 std::optional<std::size_t> find(const KeyDefinitions& keys, KeyCode key) {
@@ -55,14 +67,16 @@
                std::span<const std::uint8_t> text) {
     assert(keys.nextFree + keys.freeCount == definitionBufferSize);
     // The free count must exceed the text's length: the length byte needs one
-    // more. A text too long for its length byte is refused the same way.
+    // more. A text whose translation is too long for its length byte is
+    // refused the same way.
+    const std::size_t stored = translatedLength(text);
     if (keys.freeCount <= 0 || static_cast<std::size_t>(keys.freeCount) <= text.size() ||
-        text.size() > longestDefinition) {
+        stored > longestDefinition) {
         platform.displayString(noRoomInBuffer);
         return;
     }
     const std::uint16_t at = keys.nextFree;
-    const std::size_t stored = translate(text, &keys.definitionBuffer[at + 1]);
+    translate(text, std::span(keys.definitionBuffer).subspan(at + 1, stored));
     keys.definitionBuffer[at] = static_cast<std::uint8_t>(stored);
     keys.nextFree = static_cast<std::uint16_t>(at + stored + 1);
     keys.freeCount = static_cast<std::int16_t>(keys.freeCount - static_cast<int>(stored + 1));
